The tests of the section and stress readers check which element and values are taken, but not where in the input the entry was found. The readers report that place: the line of a section entry, and the line and byte position of a stress group. Warnings and the later re-reading of stress values rest on it. Please cover it for single records, for records passed over first, and for varying groups, which are placed at their origin record. Also cover that a stress group's place is enough to read its values again.

LecteurWyr gives two answers about location besides the values it decodes. ligne_section() is the input line of the first record of the last section entry taken, and repere_groupe() is where the first record of the last group starts, as a Repere with a byte position and a line. The checks in the section table and in the stress table compare the element number, the six values and the console text. A reader that took the right record but reported the wrong place would pass them.

That matters because the place is used after the reader has returned. The model keeps the line of each section record so that a warning can point at it. For an input that can be read twice, the model keeps positions of stress groups instead of values and fetches the few values it needs from those positions later. A position that is off by one record would then silently give another element's stresses, which is worse than a wrong line in a warning.

The tables already have the right shape for the simple cases. Each record is followed by a record of element 99, so the element number tells which of the two was taken: 99 means line 2, any other number means line 1. For sections I only need to compare ligne_section() with that. For stresses I also compare the position, which is 0 for the first record and the length of the first record plus one for the second, since a single LF separates them.

Take the stress record "5 0 2. 3. 4. 5. 6.", which is passed over because a bare 0 is no real. It has 18 characters. Today the table checks that element 99 comes back with six ones and that the console is empty, and it would accept any place at all. With the new checks the place must be line 2, position 19. For "  +5 -0.5 .25 7. +1.5 0.0 -2." the place must be line 1, position 0: the record starts at its leading blanks, not at its first zone.

Varying groups need a test of their own, because several records make one entry and the place must be that of the origin record, not of the middle or end record read last. I build one input with a title, a group of three records, a record passed over, a group of two records and a single record. The entries start at lines 2, 6 and 8. A reader that reported its last record would give 4 and 7 for the two groups, so the mistake cannot hide.

The title in that input ends with CR LF and the other lines end with LF. This is deliberate: a line end of two bytes has to count as two in the position and as one line in the number. The first group therefore starts at byte 7 and the second at byte 92. I take the expected position from contenu.find on the opening characters of each entry rather than writing those numbers down, because the input stays readable and the expectation cannot drift from it. Each of these openings first occurs at its own entry.

The stress side of this test reads with the third argument false, which only checks the values of a plain one-record group. That is the mode in which a kept position is needed, since the values are to be read again. It then goes back to each Repere through repositionner and reads in full with lire_contrainte. The values must be 5 for the first group, which has a middle record, 3 for the second, the mean of 2 and 4, and 1 for the single record. The line reported on the second reading must be the same as on the first.

I go back through the entries from the last to the first. Reading them forwards would prove less: after the first jump, a reader that ignored the later jumps would still meet the next entry in sequence and give the right answer. Backwards, each jump has to work. The Banc reads from a string in memory, and repositionner asks for an input that can be read again. I expect an input in memory to qualify, as the window over it can move its cursor anywhere.

The random comparison of the two readers is also worth a line. It compares the element and then the bits of the six values when neither reader stops. The stress reader takes most records in one pass and the section reader cuts zones, so the two may record their places on different paths. Requiring repere_groupe().ligne to equal ligne_section() covers those paths over many odd records. The comment above that test states what the two readers agree on, so it has to mention the line too.

I considered passing the place out of lire_section and lire_contrainte so that every group test could check it. Both share the LectureGroupe signature, and only the stress reader's place is documented here with a byte position, so a common result would blur that difference. I also leave out the place after a header, an end of file or a stop, since no complete entry was taken there and the accessors' descriptions promise nothing specific for it.

@@ -290,6 +290,8 @@
     banc.lecteur.lire_ligne_meca_elements(1, lu, lues);
     EXPECT_EQ(lu, nuelc) << enregistrement;
     EXPECT_EQ(lues, carac) << enregistrement;
+    // The line of the record taken: the first, or the second when the first is skipped.
+    EXPECT_EQ(banc.lecteur.ligne_section(), nuelc == 99 ? 2 : 1) << enregistrement;
     EXPECT_EQ(banc.lignes(), "") << enregistrement;
   }
 }
@@ -352,6 +354,52 @@
     EXPECT_EQ(lues, (Six{8, 8, 8, 8, 8, 8}));
     EXPECT_EQ(lecture(banc.lecteur, 2, lues), 2);
     EXPECT_EQ(lues, (Six{1, 1, 1, 1, 1, 1}));
+  }
+}
+
+struct CasPlace {
+  std::string debut;  // how the entry's first record starts, found nowhere before it
+  std::int32_t numero;
+  std::int64_t ligne;
+  Six valeurs;
+};
+
+// A varying group is placed at its origin record. The place of a stress group, taken while the
+// values are only checked, is enough to read them afterwards.
+TEST(VaryingGroups, PlaceIsThatOfTheOriginRecordAndReadsTheGroupAgain) {
+  const std::string contenu =
+      "titre\r\n"  // both characters of the line end count in the positions
+      "12 Or 2. 2. 2. 2. 2. 2.\nMi 5. 5. 5. 5. 5. 5.\nEx 4. 4. 4. 4. 4. 4.\n"
+      "5 0 2. 3. 4. 5. 6.\n"  // passed over
+      "13 Or 2. 2. 2. 2. 2. 2.\nEx 4. 4. 4. 4. 4. 4.\n"
+      "99 1. 1. 1. 1. 1. 1.\n";
+  const std::vector<CasPlace> cas = {
+      {"12 Or", 12, 2, {5, 5, 5, 5, 5, 5}},
+      {"13 Or", 13, 6, {3, 3, 3, 3, 3, 3}},
+      {"99 1.", 99, 8, {1, 1, 1, 1, 1, 1}},
+  };
+  Banc sections(contenu);
+  Banc contraintes(contenu);
+  std::vector<Repere> reperes;
+  for (const auto& c : cas) {
+    const int iele = static_cast<int>(reperes.size()) + 1;
+    Six lues{};
+    EXPECT_EQ(lire_section(sections.lecteur, iele, lues), c.numero);
+    EXPECT_EQ(sections.lecteur.ligne_section(), c.ligne) << c.debut;
+    LigneContrainte ligne;
+    EXPECT_FALSE(contraintes.lecteur.lire_ligne_contraintes_elements(iele, ligne, false));
+    EXPECT_EQ(ligne.nuelcg, c.numero);
+    reperes.push_back(contraintes.lecteur.repere_groupe());
+    EXPECT_EQ(reperes.back().ligne, c.ligne) << c.debut;
+    EXPECT_EQ(reperes.back().position, contenu.find(c.debut)) << c.debut;
+  }
+  // From the last to the first, so that no entry is met by merely reading on.
+  for (std::size_t i = cas.size(); i-- > 0;) {
+    contraintes.fichier.repositionner(reperes[i]);
+    Six lues{};
+    EXPECT_EQ(lire_contrainte(contraintes.lecteur, 1, lues), cas[i].numero);
+    EXPECT_EQ(lues, cas[i].valeurs) << cas[i].debut;
+    EXPECT_EQ(contraintes.lecteur.repere_groupe().ligne, cas[i].ligne) << cas[i].debut;
   }
 }
 
@@ -459,6 +507,10 @@
     EXPECT_FALSE(banc.lecteur.lire_ligne_contraintes_elements(1, ligne)) << enregistrement;
     EXPECT_EQ(ligne.nuelcg, nuelcg) << enregistrement;
     EXPECT_EQ(ligne.caracg, caracg) << enregistrement;
+    // The place of the record taken, its leading blanks included.
+    const Repere repere = banc.lecteur.repere_groupe();
+    EXPECT_EQ(repere.ligne, nuelcg == 99 ? 2 : 1) << enregistrement;
+    EXPECT_EQ(repere.position, nuelcg == 99 ? enregistrement.size() + 1 : 0) << enregistrement;
     EXPECT_EQ(banc.lignes(), "") << enregistrement;
   }
 }
@@ -484,8 +536,8 @@
 }
 
 // The stress reader takes most records in one pass; the section reader always cuts them into
-// zones. On records near the one-record form both take the same element and values, or both skip
-// the record, or both stop.
+// zones. On records near the one-record form both take the same element and values at the same
+// line, or both skip the record, or both stop.
 TEST(LireLigneContraintesElements, AgreesWithTheSectionReaderOnRandomRecords) {
   std::mt19937 alea(2024);
   std::uniform_int_distribution<int> nombre_de_valeurs(5, 7);
@@ -516,6 +568,8 @@
     ASSERT_EQ(arret_contraintes, arret_section) << enregistrement;
     if (arret_section) continue;
     EXPECT_EQ(ligne.nuelcg, attendu) << enregistrement;
+    EXPECT_EQ(contraintes.lecteur.repere_groupe().ligne, section.lecteur.ligne_section())
+        << enregistrement;
     for (std::size_t k = 0; k < 6; ++k) {
       EXPECT_EQ(std::bit_cast<std::uint64_t>(ligne.caracg[k]),
                 std::bit_cast<std::uint64_t>(attendues[k]))
